On the printed work sheet, the memo of a titled block (faults, checks, works, parts, recommendations, status, handed back, notes) has a fixed box with room for about one line at its normal size. Longer texts are printed in ever smaller type, although the page has blank space above and below the signatures. A block's box should get higher when its text needs it, and its neighbours should move to make room. Type may shrink only once that space is used up. The signature captions and lines must stay where they are, and a sheet with short texts must look exactly as it does today.

Each titled block has a band, an outlined box and a memo, all at constant coordinates. The box starts 6 below the block's top and is 6 high, and the memo inside it is 5 high. The memo style is `arial(8).wrapped()`, and `TextFit::Wrap` means that the font shrinks when the lines overflow the box. Nothing in `fill` reacts to the length of a text, so a long one can only shrink.

The numbers show how soon that happens. A point is about 0.35 mm, so a line of 8 point Arial with its usual spacing takes a little over 3.2 mm. One line fits in 5 mm, but two lines need about 6.5 mm and do not. The comment in the loop promises that a long text wraps in two lines instead of shrinking to one, yet those two lines are already printed at a reduced size, and a third makes it worse. The status block suffers soonest, because it is only 90 wide.

Meanwhile the page has room to spare. The status and handed-back pair starts at 203, so its boxes end at 215, while the signature captions start at 227. The signature lines stand at 241 and the notes block starts at 250. That leaves 12 mm blank above the signatures and 9 mm below them, whatever the texts need.

Simply enlarging the constants in `makeTemplate` would be the smallest change, but it would alter every sheet, including those with one-line texts. It would also spread the room evenly, when one block often needs it all and the others need none. The height has to follow the texts, and these are known only in `fill`.

`ReportTemplate` already offers what this needs. `textHeight` gives the height of a text object's lines at full size in its width, and its header comment says that a template places what follows below it. `setHeight` alone is not enough, because the blocks underneath must move too. I therefore set the whole `frame` of each object through `find`. Bands with the kind `MasterData` could grow by themselves, but they may run over several pages, and this sheet must stay on one.

I keep the signatures fixed and treat the blocks on either side separately. Above the signatures, a block that grows pushes down the ones after it. Below them, the notes block keeps its lower edge at 262 and grows upwards, so whatever stands under it is not disturbed. I leave 2 mm free next to the signatures on both sides, which gives 10 mm of growth above and 7 mm below.

The status and handed-back blocks share a top, so they have to be handled as one row. I collect the missing height in a `std::map` keyed by the block's template top and keep the larger value for each key. Both boxes then get the same height and stay aligned, even though the handed-back text is just the short result of `flag`. The map also iterates in ascending order of top, which is the order in which the shifts must accumulate.

Take a sheet where the faults text needs 6.5 mm at size 8 and every other memo fits on one line. Today its memo runs from 131.6 to 136.6 and the font shrinks to squeeze the lines into 5 mm. With the new code the missing height is 6.5 plus a slack of 0.1 minus 5, which is 1.6. The box runs from 131 to 138.6 and the text keeps size 8. The next band moves from 140 to 141.6, and the bottom of the pair moves from 215 to 216.6, well clear of the captions at 227.

Now take a status text that needs 16.3 mm, again with short texts elsewhere. The missing height is 11.4, more than the 10 mm available. The growth is scaled by 10 divided by 11.4, so the row grows by exactly 10 and its boxes end at 225. The memo is 15 high instead of 5, and the existing wrap rule shrinks the font only for the small remainder. If several rows ask for too much together, the same factor applies to all of them, so no block takes the room because it comes first.

The slack of 0.1 is there because the measured height would otherwise equal the frame height exactly. Both values are floating point, and a rounding difference in the layout could then shrink a font that should stay at full size. A short or empty text gives a negative difference, which `std::max` turns into zero. All growth and shifts are then zero, and the blocks get the same coordinates that `makeTemplate` gave them.

A template might be filled more than once, so the placement must not build on its own earlier result. I compute each position from the tops in `kBlocks`, never from the current frames. Filling first with a long text and then with a short one therefore brings the blocks back to their usual places. `textHeight` depends on the width and not on the height, so an enlarged frame does not falsify the next measurement.

The same geometry is now needed in two places, when the template is built and when the blocks are moved. I put the four rectangles into small functions that `sectionTitle`, the block loop and the new placement code all use, so the inner offsets such as 0.6 and 4.2 cannot drift apart. The two signature heights become named constants, because the upper one now also decides which blocks belong to which side. The call in `fill` has to come after the last block memo is set, since measuring earlier would use an old or empty text.

Callers need no change. The print form builds its report from `makeTemplate`, and the names, texts and order of the objects stay as they are. The visible difference is that a filled template can have other frames for the block objects when a memo is long. Measuring text needs the application's fonts in `fill`, which preparing the pages probably needs anyway.

Tests should pin down five cases. With short texts, the frames after `fill` equal those from `makeTemplate`. A two-line faults text is prepared at 8 points, and the following blocks are shifted by one common amount. An overlong status text keeps both boxes of its row equally high and ending no lower than 225. A long notes text leaves its box ending at 262, with the band starting no higher than 243. A second `fill` with short texts restores the first layout. The checks should compare frames with a small tolerance, because the exact text height depends on the installed font.

@@ -3,8 +3,9 @@
  * elements by name from one record. makeTemplate draws the static part: logo, boxes, rules and
  * captions, one empty wrapped text per kValues entry, and one titled band, box and memo per
  * kBlocks entry. fill then writes the record's values into the same names, so a name changed on
- * one side must change on the other. pdfInfo gives the metadata used when the document is written
- * as a PDF.
+ * one side must change on the other. Where a block's memo needs more than its usual height, fill
+ * also enlarges the box and moves the blocks around it into the free room beside the signatures.
+ * pdfInfo gives the metadata used when the document is written as a PDF.
  */
 #include "worksheetdocument.h"
 
@@ -12,6 +13,9 @@
 #include "report/reportpages.h"
 #include "shell/maker.h"
 #include "storage/recordlayout.h"
+
+#include <algorithm>
+#include <map>
 
 namespace WorksheetDocument {
 
@@ -60,7 +64,8 @@
     bool centred;
 };
 // Five full-width blocks stepped 15 apart, from 125 to 185; then two blocks of width 90 side by
-// side at 203 (left 1 and 99, centred); then the notes at 250.
+// side at 203 (left 1 and 99, centred); then the notes at 250. These are the places for short
+// texts; fitBlocks derives the others from them.
 const Block kBlocks[] = {
     {"Shape7", "titAnomalie", "ANOMALIE SEGNALATE DAL CLIENTE", "Shape8", "txtAnomalie", 1, 125, 188, kLavender, false},
     {"Shape9", "titControlli", "CONTROLLI EFFETTUATI", "Shape10", "txtControlli", 1, 140, 188, kSteelBlue, false},
@@ -75,10 +80,37 @@
     {"Shape21", "titAnnotazioni", "ANNOTAZIONI", "Shape22", "txtAnnotazioni", 1, 250, 188, kSteelBlue, false},
 };
 
+// The signature captions start at kSignatureTop and the lines to sign on stand at kSignatureLine.
+// They never move: the blocks above grow down towards them, the notes below grow up.
+constexpr double kSignatureTop = 227;
+constexpr double kSignatureLine = 241;
+
+// The heights of a memo and of its box while the text is short.
+constexpr double kMemoHeight = 5;
+constexpr double kBoxHeight = 6;
+// Added to a measured text, so that rounding alone never shrinks its font.
+constexpr double kMemoSlack = 0.1;
+
+// How far the blocks may grow in all. Above the signatures the last boxes end at 215, below them
+// the notes start at 250; on both sides 2 stay free.
+constexpr double kRoomAbove = 10;
+constexpr double kRoomBelow = 7;
+
+// The parts of a section whose band starts at `top`; `extra` is what a long text adds to the
+// height of the box and of the memo alike.
+QRectF bandFrame(double left, double top, double width) { return {left, top, width, 5.8}; }
+QRectF titleFrame(double left, double top, double width) { return {left + 1, top + 1, width - 2, 4.2}; }
+QRectF boxFrame(const Block &b, double top, double extra) {
+    return {b.left, top + 6, b.width, kBoxHeight + extra};
+}
+QRectF memoFrame(const Block &b, double top, double extra) {
+    return {b.left + 1, top + 6.6, b.width - 2.1, kMemoHeight + extra};
+}
+
 void sectionTitle(ReportTemplate &r, const char *shape, const char *title, const char *text, double left, double top,
                   double width, const QColor &fill) {
-    r.addBox(QLatin1String(shape), {left, top, width, 5.8}, fill);
-    r.addText(QLatin1String(title), {left + 1, top + 1, width - 2, 4.2}, arial(9).centred(),
+    r.addBox(QLatin1String(shape), bandFrame(left, top, width), fill);
+    r.addText(QLatin1String(title), titleFrame(left, top, width), arial(9).centred(),
               RichText::plain(QString::fromUtf8(text)));
 }
 
@@ -89,6 +121,55 @@
 
 // Anything but Flag::yes, empty included, prints as Flag::no.
 QString flag(const Record &sheet, const char *field) { return sheet[field] == Flag::yes ? Flag::yes : Flag::no; }
+
+// The height the block's memo lacks to show its text at full size; 0 when the text fits.
+double missingHeight(const ReportTemplate &r, const Block &b) {
+    const double needed = r.textHeight(QLatin1String(b.memo)) + kMemoSlack;
+    return std::max(0.0, needed - kMemoHeight);
+}
+
+void placeBlock(ReportTemplate &r, const Block &b, double top, double extra) {
+    r.find(QLatin1String(b.shape))->frame = bandFrame(b.left, top, b.width);
+    r.find(QLatin1String(b.title))->frame = titleFrame(b.left, top, b.width);
+    r.find(QLatin1String(b.box))->frame = boxFrame(b, top, extra);
+    r.find(QLatin1String(b.memo))->frame = memoFrame(b, top, extra);
+}
+
+// Enlarges the blocks whose memo overflows, once the texts are set. Every place is worked out from
+// kBlocks, not from the present frames, so a template can be filled again.
+void fitBlocks(ReportTemplate &r) {
+    // The missing height of each row above the signatures, by the row's top. Blocks side by side
+    // share a row and take the larger height, so that their boxes stay equal.
+    std::map<double, double> rows;
+    for (const Block &b : kBlocks) {
+        const double missing = missingHeight(r, b);
+        if (b.top < kSignatureTop) {
+            double &row = rows[b.top];
+            row = std::max(row, missing);
+        } else {
+            // The notes keep their lower edge and grow upwards.
+            const double extra = std::min(missing, kRoomBelow);
+            placeBlock(r, b, b.top - extra, extra);
+        }
+    }
+
+    double total = 0;
+    for (const auto &[top, missing] : rows)
+        total += missing;
+    // When the room is too small every row gets the same part of what it
+    // lacks, and the fonts shrink for the rest.
+    const double share = total > kRoomAbove ? kRoomAbove / total : 1;
+
+    double shift = 0;
+    for (const auto &[top, missing] : rows) {
+        const double extra = missing * share;
+        for (const Block &b : kBlocks) {
+            if (b.top == top)
+                placeBlock(r, b, top + shift, extra);
+        }
+        shift += extra;
+    }
+}
 
 } // namespace
 
@@ -144,22 +225,23 @@
         sectionTitle(r, b.shape, b.title, b.titleText, b.left, b.top, b.width, b.fill);
         // The box starts 0.2 below the band, which ends at top + 5.8. For the faults block at 125:
         // band 125 to 130.8, box 131 to 137, memo 131.6 to 136.6, then the next block at 140.
-        r.addBox(QLatin1String(b.box), {b.left, b.top + 6, b.width, 6});
+        // fill makes the box and the memo higher when the text needs it.
+        r.addBox(QLatin1String(b.box), boxFrame(b, b.top, 0));
         TextStyle memo = arial(8).wrapped();
         if (b.centred)
             memo.centred();
         // The memo may use the whole inside of its box, so that a long text
-        // wraps in two lines instead of shrinking to one.
-        r.addText(QLatin1String(b.memo), {b.left + 1, b.top + 6.6, b.width - 2.1, 5}, memo);
+        // wraps in several lines instead of shrinking to one.
+        r.addText(QLatin1String(b.memo), memoFrame(b, b.top, 0), memo);
     }
 
-    // The signature captions sit at 227 with their rules at 241, one under each caption, 78 long.
-    r.addText(QStringLiteral("titFirmaMeccanico"), {2, 227, 89, 5}, arial(9),
+    // The signature captions with their rules, one under each caption, 78 long.
+    r.addText(QStringLiteral("titFirmaMeccanico"), {2, kSignatureTop, 89, 5}, arial(9),
               RichText::plain(QStringLiteral("FIRMA DEL TECNICO ESECUTORE")));
-    r.addText(QStringLiteral("titFirmaCliente"), {100, 227, 89, 5}, arial(9),
+    r.addText(QStringLiteral("titFirmaCliente"), {100, kSignatureTop, 89, 5}, arial(9),
               RichText::plain(QStringLiteral("FIRMA DEL CLIENTE PER ACCETTAZIONE")));
-    rule(r, "Line10", 2, 241, 78, 0);
-    rule(r, "Line11", 100, 241, 78, 0);
+    rule(r, "Line10", 2, kSignatureLine, 78, 0);
+    rule(r, "Line11", 100, kSignatureLine, 78, 0);
     r.addText(QStringLiteral("titPrivacy"), {2, 264, 186, 3.5}, arial(7),
               RichText::plain(QStringLiteral(
                   "I dati personali del Cliente saranno trattati esclusivamente per l'erogazione del servizio nel "
@@ -214,6 +296,8 @@
     set("txtStato", s["Stato"]);
     set("txtRiconsegnato", flag(s, "Riconsegnato"));
     set("txtAnnotazioni", s["Annotazioni"]);
+    // Only now are all the block memos set and ready to be measured.
+    fitBlocks(r);
     set("txtCalce", QStringLiteral("Stampa eseguita in data ") + Dates::format(printedAt.date()) +
                         QStringLiteral(" alle ore ") + printedAt.time().toString(QStringLiteral("HH:mm:ss")));
 }
